An editor asking to rename something gets no help from the server before the user types a new name. The prepare step of rename is not supported, so a cursor on a number or on a builtin still leads to a rename that rewrites that word in all known documents.

Please support `textDocument/prepareRename`. It should answer with the word's range and text, or null when there is no word, when the word starts with a digit, or when it is a builtin that no known document declares. Announce it to clients whose initialize message states `prepareSupport`; other clients should get today's capabilities.

Rename here works on a bare word. The branch for definition, references and rename reads the position, takes whatever `lsp_word_at` finds there and hands it on. `lsp_rename_edits` then rewrites each whole-word occurrence across the known documents, comments and strings included. The protocol has a request to check the position first, `textDocument/prepareRename`, but the branch condition names three methods and that is not one of them. It probably ends up with the general unknown-method reply.

The gap matters because the word scanner is generous. Identifier bytes are ASCII letters, digits and the underscore, so a literal such as 10 counts as a word. If the user invokes rename on it and enters a valid identifier, each standalone 10 in the workspace becomes that identifier. A builtin such as `print` has the same problem: all its calls would be rewritten to a name that probably nothing defines.

I could make `textDocument/rename` itself refuse those words, but that changes what an existing request returns, and the user would find out only after typing a name. The prepare request exists for this purpose: the editor asks before opening its input box, and null tells it that there is nothing to rename. So I leave rename's own call untouched and add the question in front of it.

Announcing the request needs care. The protocol allows the object form of `renameProvider`, with `prepareProvider` inside, only for a client that states `prepareSupport` in its initialize message. A client without that statement may understand only the boolean. Changing the constant for everyone would therefore be wrong, and a test also pins `lsp_capabilities()` at 626 bytes. I keep `kCapabilities` as the default object and derive the other form from it when the message calls for it.

`initialize_result` copies the constant and, when `prepareSupport` is true, swaps `"renameProvider":true` for `"renameProvider":{"prepareProvider":true}`. A second full copy of the object would be simpler to read, but the two would drift apart at the next new provider. The swap depends on the exact spelling of the boolean form, so a `static_assert` checks at compile time that the constant contains it. A later reformatting of the constant then fails the build instead of throwing at run time.

The field readers the server already uses cover strings and integers but no booleans, so I need a small one, `has_true_field`. It looks for the key with both quotes, skips blanks around the colon and accepts the value `true`. Like the existing readers, it ignores nesting. That is safe here because `prepareSupport` is, as far as I know, used by the protocol only under the rename capabilities. The related key `prepareSupportDefaultBehavior` does not match either, since the closing quote is part of the search text.

For a concrete case, take an initialize message containing `"rename":{"prepareSupport":true}`. Under the present lines it gets the constant, 626 bytes, with the boolean. Under the new lines the 21 bytes of the boolean form become 41, so the result has 646 bytes and differs in that one member. With `"prepareSupport":false`, or without the key, the result is the same 626 bytes as now.

The request itself belongs in the existing branch, because it must judge the same word that rename will later take. I store the converted byte position in `character`, pass it to `lsp_word_at` as before, and give both to `prepare_rename_result`. If the new function scanned for its own word, the two requests could disagree at the edges, for instance with the cursor just behind a word.

What `lsp_word_at` does not return is where the word starts. The function fetches the line with `lsp_line_at` and walks left from the cursor while `lsp_identifier_byte` holds. The end is the start plus the word's length. This works for a cursor inside the word, on its first byte or directly behind it, since in each case the bytes to the left up to the start belong to the same word. The starting offset is capped at the line's length, so the walk cannot begin outside the line.

Consider a document whose first line is `total is 1`. For a request at line 0, character 2, the walk goes back to 0, and the answer has a range from 0 to 5 with the placeholder `total`. At character 9 the word is `1`, its first byte is a digit, and the answer is null. Today neither request is taken by this branch, while a plain rename at character 9 goes straight to `lsp_rename_edits` with the word `1`.

Positions on the wire count UTF-16 units, so both ends have to go back through `lsp_byte_to_utf16`. In `s is "😀" + name` the word `name` covers bytes 14 to 18, but the emoji takes four bytes and only two units, so the range must say 12 to 16. Sending the byte offsets would make the editor highlight the wrong text. The placeholder needs no escaping, since it is made of identifier bytes alone.

For builtins I use `state.sorted_builtin_names`, which is sorted byte-wise and so suits `std::binary_search`. A hit alone is not enough to refuse, because a script may declare its own function of that name, and renaming that is legitimate. I therefore also ask `lsp_find_definition`, and refuse only when it returns null. That search covers functions, classes, enums, structs and top-level literal constants. A parameter or computed variable that shares a builtin's name is refused too. I accept that cost, because the word-based rename could not tell it from the builtin's calls either. The search runs only after a hit in the builtin list, so ordinary names do not pay for it.

Keywords remain accepted, because nothing this code already uses tells a keyword from a name, and I would rather not start a private list here that has to follow the lexer. Some nearby comments need mending as well: the branch now serves four methods, two of which pass the URI on, and `lsp_capabilities` should say that it returns the form for clients without `prepareSupport`.

Tests should pin both initialize answers, with the default one still equal to `lsp_capabilities()`. For the new request they should cover a cursor inside a word and just behind it, a number, a blank position, a line past the end of the text, a builtin with and without a declaration in an open document, and a line with an emoji before the word. A rename without a preceding prepare request should give the same edits as before.

@@ -3,6 +3,8 @@
 
 #include "lsp/lsp_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,13 @@
     R"("semanticTokensProvider":{"legend":{"tokenTypes":["keyword","function","class","enum","struct",)"
     R"("variable","number","string","comment","operator"],"tokenModifiers":["declaration","definition"]},)"
     R"("full":true}}})";
+
+// The two forms of the rename capability. The protocol allows the object form only for a client
+// that states prepareSupport, so kCapabilities holds the boolean and initialize_result swaps it.
+constexpr std::string_view kPlainRename = R"("renameProvider":true)";
+constexpr std::string_view kPreparedRename = R"("renameProvider":{"prepareProvider":true})";
+static_assert(kCapabilities.find(kPlainRename) != std::string_view::npos,
+              "initialize_result replaces this member of kCapabilities");
 
 // The frame is built in one buffer: a result can run to many megabytes
 // (the references of a common word), and each extra copy shows.
@@ -100,6 +109,72 @@
     return result;
 }
 
+// Whether some `"key" : true` stands in text. Like the readers of lsp_fields.h it knows no
+// nesting: the key counts at any depth.
+bool has_true_field(std::string_view text, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string quoted = "\"";
+    quoted += key;
+    quoted += '"';
+    std::size_t at = text.find(quoted);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + quoted.size();
+        std::size_t next = text.find_first_not_of(kBlanks, after);
+        if (next != std::string_view::npos && text[next] == ':') {
+            next = text.find_first_not_of(kBlanks, next + 1);
+            if (next != std::string_view::npos && text.substr(next, 4) == "true") return true;
+        }
+        at = text.find(quoted, after);
+    }
+    return false;
+}
+
+// The answer to initialize: kCapabilities, with the prepare step of rename announced to a client
+// that states its support for it.
+std::string initialize_result(std::string_view body) {
+    std::string result(kCapabilities);
+    if (has_true_field(body, "prepareSupport"))
+        result.replace(kCapabilities.find(kPlainRename), kPlainRename.size(), kPreparedRename);
+    return result;
+}
+
+// The wire position of a byte offset within line_text, its character in UTF-16 units.
+std::string position_json(std::string_view line_text, std::int32_t line, std::size_t offset) {
+    std::string result = "{\"line\":";
+    result += std::to_string(line);
+    result += ",\"character\":";
+    result += std::to_string(lsp_byte_to_utf16(line_text, offset));
+    result += '}';
+    return result;
+}
+
+// The range of word and the word itself as placeholder, or "null" when it is nothing to rename.
+// word is what lsp_word_at gives for the position; character counts bytes.
+std::string prepare_rename_result(const LspState& state, const std::string& uri, std::string_view text,
+                                  std::int32_t line, std::int32_t character, const std::string& word) {
+    // Digits are identifier bytes, so a number arrives here as a word as well.
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return "null";
+    // A builtin has no declaration to rename, unless a known document declares the name itself.
+    const std::vector<std::string>& builtins = state.sorted_builtin_names;
+    if (std::binary_search(builtins.begin(), builtins.end(), word) &&
+        lsp_find_definition(state, uri, word) == "null")
+        return "null";
+    std::string_view line_text;
+    if (!lsp_line_at(text, line, line_text)) return "null";
+    // The cursor is within the word or just behind it, so its start lies to the left.
+    std::size_t start = std::min(static_cast<std::size_t>(character), line_text.size());
+    while (start > 0 && lsp_identifier_byte(line_text[start - 1])) --start;
+    std::string result = "{\"range\":{\"start\":";
+    result += position_json(line_text, line, start);
+    result += ",\"end\":";
+    result += position_json(line_text, line, start + word.size());
+    // Identifier bytes need no escaping.
+    result += "},\"placeholder\":\"";
+    result += word;
+    result += "\"}";
+    return result;
+}
+
 // Runs the method. True when a table row took it; `keep_going` false
 // for shutdown and exit.
 bool dispatch(LspState& state, std::string_view body, const std::string& method, const std::string& id,
@@ -109,7 +184,7 @@
         // finishes before the answer goes out, so the client waits for it.
         state.workspace_root = lsp_root_from_uri(lsp_string_field(body, "rootUri"));
         lsp_index_workspace(state);
-        respond(state, id, kCapabilities);
+        respond(state, id, initialize_result(body));
         return true;
     }
     if (method == "textDocument/didOpen") {
@@ -201,16 +276,19 @@
         return true;
     }
     if (method == "textDocument/definition" || method == "textDocument/references" ||
-        method == "textDocument/rename") {
+        method == "textDocument/rename" || method == "textDocument/prepareRename") {
         std::string uri = lsp_string_field(body, "uri");
         std::string text = lsp_document_text(state, uri);
         std::int32_t line = lsp_int_field(body, "line", 0);
-        // All three methods start from the word under the cursor, not from a resolved symbol.
-        // Definition also passes the URI on, so that the asking document is searched first; the
-        // other two cover every document alike.
-        const std::string word = lsp_word_at(text, line, byte_character(text, line, lsp_int_field(body, "character", 0)));
+        std::int32_t character = byte_character(text, line, lsp_int_field(body, "character", 0));
+        // All four methods start from the word under the cursor, not from a resolved symbol.
+        // Definition and prepareRename also pass the URI on, so that the asking document is
+        // searched first; the other two cover every document alike.
+        const std::string word = lsp_word_at(text, line, character);
         if (method == "textDocument/definition") respond(state, id, lsp_find_definition(state, uri, word));
         else if (method == "textDocument/references") respond(state, id, lsp_find_references(state, word));
+        else if (method == "textDocument/prepareRename")
+            respond(state, id, prepare_rename_result(state, uri, text, line, character, word));
         else respond(state, id, lsp_rename_edits(state, word, lsp_string_field(body, "newName")));
         return true;
     }
@@ -237,6 +315,7 @@
 
 }  // namespace
 
+// The object as a client without prepareSupport gets it; see initialize_result for the other form.
 std::string_view lsp_capabilities() { return kCapabilities; }
 
 void lsp_write_message(LspState& state, std::string_view body) {
